The knife benchmarks time one layout only: 10 x 10 copies, all the same way up. They therefore show neither how the cost grows with the number of one-ups nor what turned neighbours cost. KNIfe itself is timed by a single sample. Run the command, the measuring mode and GEOS on 5 x 5 and 10 x 10 layouts, and on a 10 x 10 one with every second row turned by 180 degrees. Time the command over as many fresh layouts as the library wants. All three should report the line count, and GEOS also the length saved. Benchmark names may gain arguments.

The layout size is fixed at compile time by GRID, which is 10. The placing loop in layout_build uses it, and so do the GEOS loop and the "lines" counter of BM_KnifeCommand. One size gives one point, so nobody can tell from the output whether a slower run comes from a fixed cost or from work that grows too fast with the number of one-ups. The two aims in the header comment belong to the 10 x 10 layout, so that case has to stay exactly as it is, with others beside it.

The second gap is the arrangement. Every one-up starts from xform_identity and only gets tx and ty, so each copy meets its neighbour in one of two ways: to the right or above. The knife header says that one pairing record is made per arrangement of two designs among the touching one-ups, so the pairing step probably has very little to do here. Turning every second row makes rows meet top to top and bottom to bottom, which are arrangements the present layout never produces.

BM_KnifeCommand is registered with Iterations(1), because the command changes the layout and a second pass over the same one would measure something else. That reason is sound, but a single sample is weak evidence, and it gets weaker for a 5 x 5 layout that finishes sooner. The cure is to give each iteration its own layout, built and released while the timer is paused. The shared helper bench_command_time already times commands on fresh designs in this way.

I make the layout a matter of benchmark arguments: the first is the number of one-ups each way, the second says whether every second row is turned. layout_build reads them from the State it is given, so the three benchmarks cannot disagree about what an argument means. The list of cases lives in one place, layout_cases, and each registration applies it. I write it as a generic lambda so that it does not have to spell the library's internal class name.

The alternative of raising GRID, or adding a second constant, would still leave one size per build or need copies of each benchmark function. A much larger grid is not safe either. One-ups are numbered in steps of 100, and the knife header says that knife sections must fit below line 30000. At 10 x 10 the numbers end at 10,000. I therefore go down to 5 x 5 for the second size rather than up, where the command might refuse for lack of room.

Turning a copy by 180 degrees means a and d become -1, which sends the design's box to negative coordinates. The copy has to be shifted by one step more in each direction to land in its own cell. For the one-up with i = 0 and j = 1, the present lines give tx = 0 and ty = 80, so the design's upper left corner (0, 80) lands at (0, 160). With that row turned, tx is 100 and ty is 160, and the same corner lands at (100, 80), on the seam with the row below. The factors and steps are whole numbers that a float holds exactly, so the outlines still coincide exactly.

The cuts along a seam must keep differing between neighbours, otherwise the benchmark would lose its partial overlaps. Along the bottom they sit at 5.2, 9.2 and so on, along the top at 93.6, 89.6 and so on, which is 0.4 apart modulo the spacing of 4. When two tops meet, one of them turned, the cuts at 1.6 modulo 4 face cuts at 2.4, which is 0.8 apart. When two bottoms meet, 1.2 faces 2.8, which is 1.6 apart. The overlaps stay partial, and the comment that states 0.4 for all touching copies needs to say so.

The GEOS benchmark repeats the placing arithmetic by adding W * i and H * j to each end. That duplication would now have to repeat the turning as well, and a slip there would compare two different layouts without any sign of it. Instead, layout_build records every placement it hands to bench_oneup_add, and the GEOS side maps the design's lines through those recorded transforms. For a copy that is not turned, the identity factors leave the coordinates as they are, so the segments match the ones GEOS gets today.

I keep the making of the GEOS geometries and their destruction inside the timed loop. It can be argued that only the union should count, but the knife routines also start from a layout and have to get at the placed lines themselves. Moving that work out would change the meaning of the 10 x 10 GEOS figure at the same time as its name. The only change in that loop is where the coordinates come from.

The counters do not let the two methods be compared today. BM_KnifeMeasure reports "saved", the GEOS run reports "union_length", and nothing relates one to the other. If the total length of the placed lines is known, the difference from the union is the rule that coincides. So I store each design line's length when it is put, sum the lengths, multiply by the number of placements and report the difference as "saved". "union_length" stays.

The expected value is easy to work out. In a 10 x 10 layout there are 90 shared vertical edges of 80 and 90 shared horizontal edges of 100, which makes 7,200 plus 9,000, or 16,200. The 5 x 5 layout gives 20 of each, or 3,600. Turning rows moves no outline, so it must not change the figure. I expect the knife's own number to be close to this, but I still have to check whether its measure leaves anything out, so I report both numbers and do not fail a run when they differ.

The "lines" counter now comes from the sizes of the two vectors and appears in all three benchmarks. With 500 design lines it gives 12,500 for 5 x 5 and 50,000 for 10 x 10, and the second figure equals what the command benchmark reports today. In the command benchmark it has to be taken before the layout is released, because each iteration owns its layout. The current document is likewise reset before that release, as the comment at the top of the file asks.

Anyone who reads the results by name will notice one difference. The names now carry the arguments, for example BM_KnifeMeasure/grid:10/turned:0, and the suffix for the fixed iteration count disappears from the command. A filter on the bare function name still selects the benchmark, now with its three cases. A script that looks for the full old name has to be adapted, and I still have to check whether there is one.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The "lines" values should be 12,500 and 50,000, and GEOS's "saved" should lie within float rounding of 3,600 and 16,200. It should be the same for the turned and the straight 10 x 10 layouts, and the two "saved" figures should be laid side by side once. I also add the standard headers for std::sort, std::unique and std::hypot, since the file should not depend on others for them.

@@ -1,11 +1,14 @@
-// Knife paths: KNIfe on a 10 x 10 layout of touching one-ups of a design of
-// 500 lines (aim: 0.5 s), its measuring mode on the same layout (aim: 0.3 s),
-// and GEOS's unary union of the same placed segments, which finds the same
-// coincidences, in the same run.
+// Knife paths: KNIfe on layouts of touching one-ups of a design of 500 lines,
+// its measuring mode on the same layouts, and GEOS's unary union of the same
+// placed segments, which finds the same coincidences, in the same run. The
+// aims are for the 10 x 10 layout without turned rows: 0.5 s for the command
+// and 0.3 s for the measuring mode.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,10 +22,9 @@
 
 // Each benchmark builds its own layout from copies of a design placed edge to edge, then gives it
 // to a knife routine or to GEOS. layout_build writes every design line both into the document and
-// into a plain vector, which the GEOS benchmark places again with the same steps of W and H. It
-// also makes the layout the current document, so each benchmark resets that before its
-// layout_holder goes away.
-constexpr int GRID = 10;
+// into a plain vector, and every placement into another, from which the GEOS benchmark places the
+// same lines again. It also makes the layout the current document, so each benchmark resets that
+// before its layout_holder goes away.
 constexpr float W = 100.0f;
 constexpr float H = 80.0f;
 constexpr int EDGE_PIECES = 25;   // per edge: 100 lines on the outline
@@ -42,12 +44,28 @@
     zdoc_tag* layout = nullptr;
     zitemtree* l1 = nullptr;
     std::vector<zgeomline_tag> design;   // the design's lines
+    std::vector<ztransform_tag> placements;   // the one-ups' placements, in line order
+};
+
+// The number of design lines placed on the layout.
+double layout_lines(const layout_holder& h)
+{
+    return static_cast<double>(h.design.size() * h.placements.size());
+}
+
+// The layouts every benchmark runs on: the one-ups each way, and whether every second row is
+// turned by 180 degrees, so that rows also meet top to top and bottom to bottom.
+const auto layout_cases = [](auto* b) {
+    b->ArgNames({"grid", "turned"});
+    b->Args({5, 0});
+    b->Args({10, 0});
+    b->Args({10, 1});
 };
 
 // The design: its outline cut at different places on opposite edges, so that
 // the edges of neighbouring copies overlap only in part, and short lines
-// inside.
-void layout_build(layout_holder* h)
+// inside. The benchmark's arguments choose the layout, as in layout_cases.
+void layout_build(layout_holder* h, const benchmark::State& state)
 {
     h->doc.reset(app().CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
     h->layout = h->doc->GetZDoc();
@@ -63,6 +81,7 @@
         bench_line_put(d, s, line, 1, x0, y0, x1, y1);
         line += 10;
         zgeomline_tag g{};
+        g.length = std::hypot(x1 - x0, y1 - y0);
         g.start = {x0, y0};
         g.end = {x1, y1};
         h->design.push_back(g);
@@ -72,7 +91,8 @@
         std::vector<float> t{0.0f, 1.0f};
         // Cut k = 1 falls at 0.052 on the first two edges and 0.064 on the others. The bottom is
         // thus cut at x = 5.2, 9.2 and so on up to 97.2, the top, which runs backwards, at 93.6,
-        // 89.6 and so on, so cuts of touching copies lie 0.4 apart.
+        // 89.6 and so on, so cuts of touching copies the same way up lie 0.4 apart. Where a turned
+        // row meets one that is not turned, they lie 0.8 or 1.6 apart.
         for (int k = 1; k < EDGE_PIECES; ++k)
             t.push_back((static_cast<float>(k) + (e < 2 ? 0.3f : 0.6f)) / EDGE_PIECES);
         std::sort(t.begin(), t.end());
@@ -92,67 +112,89 @@
         put(x, y, x + 2 + u(rng) * 5, y + u(rng) * 5);
     }
     h->l1 = bench_section_add(h->layout->root, "L1", 100);
+    const int grid = static_cast<int>(state.range(0));
     int n = 100;
-    // One-ups are numbered 100, 200 and so on to 10,000; steps of exactly W and H make
-    // neighbouring edges coincide.
-    for (int j = 0; j < GRID; ++j)
-        for (int i = 0; i < GRID; ++i, n += 100) {
+    // One-ups are numbered 100, 200 and so on, to 10,000 in a 10 x 10 layout; steps of exactly W
+    // and H make neighbouring edges coincide. A turned copy is shifted by one step more, which
+    // brings it back into its own cell.
+    for (int j = 0; j < grid; ++j) {
+        const bool turned = state.range(1) != 0 && j % 2 == 1;
+        for (int i = 0; i < grid; ++i, n += 100) {
             ztransform_tag t = xform_identity;
-            t.tx = W * static_cast<float>(i);
-            t.ty = H * static_cast<float>(j);
+            if (turned)
+                t.a = t.d = -1.0f;
+            t.tx = W * static_cast<float>(turned ? i + 1 : i);
+            t.ty = H * static_cast<float>(turned ? j + 1 : j);
             bench_oneup_add(h->layout, h->l1, n, 1, "KNIFE.KVD", t);
+            h->placements.push_back(t);
         }
+    }
     msgcode_clear();
 }
 
+// The command changes the layout, so every iteration works on a freshly built one, made and freed
+// outside the timing.
 void BM_KnifeCommand(benchmark::State& state)
 {
+    double lines = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<layout_holder>();
+        layout_build(h.get(), state);
+        zitemref ref{};
+        itemref_init(h->layout, h->l1, &ref);
+        state.ResumeTiming();
+        knife_run_section(&ref);
+        state.PauseTiming();
+        lines = layout_lines(*h);
+        current_doc_set(nullptr);
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_KnifeCommand)->Unit(benchmark::kMillisecond)->Apply(layout_cases);
+
+void BM_KnifeMeasure(benchmark::State& state)
+{
     layout_holder h;
-    layout_build(&h);
-    zitemref ref{};
-    itemref_init(h.layout, h.l1, &ref);
-    for (auto _ : state)
-        knife_run_section(&ref);
-    state.counters["lines"] = static_cast<double>(h.design.size() * GRID * GRID);
-    current_doc_set(nullptr);
-}
-// One iteration only, so the command works on a freshly built layout.
-BENCHMARK(BM_KnifeCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_KnifeMeasure(benchmark::State& state)
-{
-    layout_holder h;
-    layout_build(&h);
+    layout_build(&h, state);
     // knife_measure takes no arguments, so the position is set beforehand in the layout, which is
     // already the current document.
     itemref_init(h.layout, h.layout->root, &h.layout->pos);
     float saved = 0.0f;
     for (auto _ : state)
         saved = knife_measure();
+    state.counters["lines"] = layout_lines(h);
     state.counters["saved"] = saved;
     current_doc_set(nullptr);
 }
-BENCHMARK(BM_KnifeMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnifeMeasure)->Unit(benchmark::kMillisecond)->Apply(layout_cases);
+
+// The design line s where the placement t puts it, as a line string, which takes over the
+// coordinate sequence.
+GEOSGeometry* geos_line_new(GEOSContextHandle_t g, const ztransform_tag& t, const zgeomline_tag& s)
+{
+    GEOSCoordSequence* q = GEOSCoordSeq_create_r(g, 2, 2);
+    const zcoord_tag ends[2] = {s.start, s.end};
+    for (unsigned k = 0; k < 2; ++k)
+        GEOSCoordSeq_setXY_r(g, q, k, t.a * ends[k].x + t.b * ends[k].y + t.tx,
+                             t.c * ends[k].x + t.d * ends[k].y + t.ty);
+    return GEOSGeom_createLineString_r(g, q);
+}
 
 void BM_GeosUnaryUnion(benchmark::State& state)
 {
     layout_holder h;
-    layout_build(&h);
+    layout_build(&h, state);
     GEOSContextHandle_t g = GEOS_init_r();
     double length = 0.0;
     for (auto _ : state) {
         std::vector<GEOSGeometry*> parts;
-        for (int j = 0; j < GRID; ++j)
-            for (int i = 0; i < GRID; ++i)
-                for (const zgeomline_tag& s : h.design) {
-                    GEOSCoordSequence* q = GEOSCoordSeq_create_r(g, 2, 2);
-                    GEOSCoordSeq_setXY_r(g, q, 0, s.start.x + W * i, s.start.y + H * j);
-                    GEOSCoordSeq_setXY_r(g, q, 1, s.end.x + W * i, s.end.y + H * j);
-                    // The line string takes over the coordinate sequence and the collection takes
-                    // over the line strings, so only the collection and the union are destroyed
-                    // below.
-                    parts.push_back(GEOSGeom_createLineString_r(g, q));
-                }
+        for (const ztransform_tag& t : h.placements)
+            for (const zgeomline_tag& s : h.design)
+                parts.push_back(geos_line_new(g, t, s));
+        // The collection takes over the line strings, so only it and the union are destroyed below.
         GEOSGeometry* all = GEOSGeom_createCollection_r(g, GEOS_MULTILINESTRING, parts.data(),
                                                         static_cast<unsigned>(parts.size()));
         GEOSGeometry* u = GEOSUnaryUnion_r(g, all);
@@ -160,11 +202,19 @@
         GEOSGeom_destroy_r(g, u);
         GEOSGeom_destroy_r(g, all);
     }
+    // What the union is shorter than the placed lines is the counterpart of BM_KnifeMeasure's
+    // "saved".
+    double placed = 0.0;
+    for (const zgeomline_tag& s : h.design)
+        placed += s.length;
+    placed *= static_cast<double>(h.placements.size());
+    state.counters["lines"] = layout_lines(h);
     state.counters["union_length"] = length;
+    state.counters["saved"] = placed - length;
     GEOS_finish_r(g);
     current_doc_set(nullptr);
 }
-BENCHMARK(BM_GeosUnaryUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosUnaryUnion)->Unit(benchmark::kMillisecond)->Apply(layout_cases);
 
 }   // namespace
 
